The delimited text tests do not check the reader closely at the edges of its rules. The column test uses a row two columns over the limit, although its comment says one over, and it accepts any data file error. Lines and rows of exactly the allowed size are not tried. We also want coverage for unusual but valid numbers, for spellings a C parser would take or that lack digits, and for an overlong line after the rows used for guessing. Accepted input should give exact values, and refused input the exact message. Otherwise an off-by-one in a limit could go unnoticed.

The weakest spot is the wide row in `HostileInputEndsInAnErrorOrATable`. Its comment announces 10,001 columns, but the loop runs from 0 through 10,000 and so adds 10,001 fields, and then one more field closes the line. The row therefore has 10,002 columns, two above `TDelimitedText::MaxColumns`, which is 10,000. If the reader wrongly allowed 10,001 columns, this test would still pass. The check itself is `EXPECT_THROW` with `EDataFileError`, so an error about something else entirely would also satisfy it.

I want to build the row from the constant instead of a literal. `Wide` starts as one field, and the loop adds a comma and a field until the row has exactly `MaxColumns` fields. Two such rows must give a `ColumnCount` of `MaxColumns` and a table of two points. One further field makes 10,001 columns, where `Read` must still return two points because it uses only the x and y columns, while `ColumnCount` must fail with "Line 1 has more than 10000 columns". The header declares that a row of more than `MaxColumns` fields is an error, so both sides of the boundary follow from it. I compare the message in a try block and call `ADD_FAILURE` if nothing is thrown, because `EXPECT_THROW` cannot look at the text.

The line length has the opposite gap. `LongLine` is `MaxLineLength + 1` bytes, so the first refused length is already covered, but the longest accepted length is not. A layout case can cover it: "1,2" followed by `MaxLineLength - 3` blanks is exactly 1,048,576 bytes before the line end. Blanks around a field are not part of it, so the row must read as the point (1, 2). I prefer blanks to a long run of digits, because then the case is about the length and not about converting a million-digit number. A third column of letters would not do either, since a word in the first row makes the guess see a header.

The overlong line in the present error case is line 2, which lies within the rows used for the guess, so the constructor probably raises that error before `Read` is reached. I therefore also want the same line after `GuessLines` good rows. `GuessLines` is 20, so the expected text is "Line 21 is longer than 1048576 bytes". The test does not need to know which call throws, because construction, `Guess` and `Read` all sit in the same try block.

For numbers, the rule in `DataNumber.h` is narrower than what `strtold` accepts. That matters because a reader that handed its fields to `strtold` would take "0x10" as 16 and "inf" as infinity. Under the documented rule, both are refused. For the input "1,2\n0x10,2\n" the expected message is "Line 2: '0x10' is not a number". I add "1.2.3", which has two decimal marks, and "." and "+", which have no digits. The "+" is worth its own case because a lone "-" stands for a missing value, so the two signs must not be treated alike.

The accepted side needs the odd spellings that the rule does allow. The rows "+1,.5" and "2.,-.5E+1" must give the points (1, 0.5) and (2, -5), which covers a plus sign, a mark with digits on only one side, and a capital exponent letter with its own sign. A value far below the smallest denormal, such as 1e-5000, must read as 0, whereas the existing case with 1e5000 is an error.

Most of this fits the two existing tables, so I do not want separate tests. The layout loop already compares the guess, the points and their line numbers exactly, and the error loop already compares whole messages. Only the column limit needs code of its own, because neither loop calls `ColumnCount`.

All of these expectations come from the headers, so the reader itself should need no change. If one of them fails, the reader and its documentation disagree, and that is the kind of mismatch these cases are meant to expose. The extra cost should be small: one more line of about a megabyte on each side of the length limit, and a second pair of wide rows.

@@ -143,6 +143,21 @@
          {{"1", "2"}, {"3", "4"}, {"5", "6"}},
          {1, 2, 4}},
         {"a comma file keeps the point", "1.25,2\n", Comma, '.', false, {{"1.25", "2"}}, {1}},
+        {"plus signs, bare decimal marks and a capital exponent",
+         "+1,.5\n2.,-.5E+1\n",
+         Comma,
+         '.',
+         false,
+         {{"1", "0.5"}, {"2", "-5"}},
+         {1, 2}},
+        {"a value below the smallest is 0", "1e-5000,2\n", Comma, '.', false, {{"0", "2"}}, {1}},
+        {"a line of the longest length allowed",
+         "1,2" + std::string(TDelimitedText::MaxLineLength - 3, ' ') + "\n",
+         Comma,
+         '.',
+         false,
+         {{"1", "2"}},
+         {1}},
         {"more numbers with points than commas: point", "1.5;2\n2,5;3.5\n", Semicolon, '.', false, {}, {}},
     };
     for (const TGuessCase& Case : Cases)
@@ -187,6 +202,10 @@
 TEST(DelimitedText, BadRowsFailNamingTheirLine)
 {
     const std::string LongLine(TDelimitedText::MaxLineLength + 1, '1');
+    // As many good rows as the guess looks at, so that a line after them is left to Read.
+    std::string GuessedRows;
+    for (size_t i = 0; i < TDelimitedText::GuessLines; ++i)
+        GuessedRows += "1,2\n";
     // The quoted "1,5" case shows that quotes do not allow a decimal comma in a comma-separated
     // file. The control byte is shown as '?', and the 50-letter field is shortened and ends in
     // "...". The PNG bytes use an std::string literal because a plain char pointer would stop at
@@ -197,6 +216,11 @@
         {"thousands and decimals together", "1;2\n1.234,5;2\n", "Line 2: '1.234,5' is not a number"},
         {"an infinite value", "1,2\n1e5000,2\n", "Line 2: '1e5000' is not a number"},
         {"an exponent without digits", "1,2\n1e,2\n", "Line 2: '1e' is not a number"},
+        {"a hexadecimal number", "1,2\n0x10,2\n", "Line 2: '0x10' is not a number"},
+        {"infinity as a word", "1,2\ninf,2\n", "Line 2: 'inf' is not a number"},
+        {"two decimal marks", "1,2\n1.2.3,2\n", "Line 2: '1.2.3' is not a number"},
+        {"a decimal mark without digits", "1,2\n.,2\n", "Line 2: '.' is not a number"},
+        {"a plus sign is no missing value", "1,2\n+,2\n", "Line 2: '+' is not a number"},
         {"control characters are not shown", "1,2\n1\x01,2\n", "Line 2: '1?' is not a number"},
         {"a long field is cut", "1,2\n" + std::string(50, 'a') + ",2\n",
          "Line 2: 'aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa...' is not a number"},
@@ -205,6 +229,8 @@
         {"a zero byte: binary data", "1,2\n3,4\n\x89PNG\0\0"s,
          "The data is not text: line 3 holds a zero byte"},
         {"a line too long", "1,2\n" + LongLine, "Line 2 is longer than 1048576 bytes"},
+        {"a line too long after the guessed rows", GuessedRows + LongLine,
+         "Line 21 is longer than 1048576 bytes"},
         {"nothing but missing values", "x,y\n1,\n,2\n", "The data holds no point with both values"},
         {"no rows at all", "", "The data holds no point with both values"},
         {"only comments", "# nothing\n\n", "The data holds no point with both values"},
@@ -315,18 +341,30 @@
 
 TEST(DelimitedText, HostileInputEndsInAnErrorOrATable)
 {
-    // 10,001 columns: the preview refuses them, the reading looks at two.
-    std::string Wide;
-    // Each pass adds a field and a comma, and one last field closes the line.
-    for (int i = 0; i <= 10'000; ++i)
-        Wide += "1,";
-    Wide += "1\n";
+    // Exactly MaxColumns columns are still accepted.
+    std::string Wide = "1";
+    for (size_t i = 1; i < TDelimitedText::MaxColumns; ++i)
+        Wide += ",1";
     // Two identical all-number rows, so no header is guessed.
+    const TDelimitedText WidestText(Wide + "\n" + Wide + "\n");
+    EXPECT_EQ(WidestText.ColumnCount(WidestText.Guess()), TDelimitedText::MaxColumns);
+    EXPECT_EQ(WidestText.Read(WidestText.Guess()).Count(), 2u);
+
+    // 10,001 columns: the column count refuses them, the reading looks at two.
+    Wide += ",1\n";
     const TDelimitedText WideText(Wide + Wide);
     EXPECT_EQ(WideText.Read(WideText.Guess()).Count(), 2u);
     // The column count throws on this width, while the read above still succeeds because it only
     // uses columns 0 and 1.
-    EXPECT_THROW(WideText.ColumnCount(WideText.Guess()), EDataFileError);
+    try
+    {
+        WideText.ColumnCount(WideText.Guess());
+        ADD_FAILURE() << "a column too many";
+    }
+    catch (const EDataFileError& e)
+    {
+        EXPECT_STREQ(e.Message(), "Line 1 has more than 10000 columns");
+    }
 
     // A huge file of CR line ends is read in one pass, not once per line.
     std::string Rows;
